The table code no longer matches its node type. `_HashNode` now has no default constructor, counts all zero bytes as an empty node, and chains through a one-based `link` that is 0 at the end. The table code still builds arrays with `new[]`, tests for empty nodes with `OT_NULL`, and follows `next` down to -1, so it cannot compile. Bring it over to the zeroed layout, so that creating or growing a table needs no pass that writes every node. Iteration order, growth and shrink points, lookup results, reference release order and `std::bad_alloc` on exhausted memory must stay as they are.

The node type and the code that fills it disagree. `_HashNode` deletes its default constructor, has a `link` field and no `next`, and marks an empty node with key type `kNoKey`, which is 0. This code still says `new _HashNode[nSize]`, compares `keytype` with `OT_NULL`, and ends chains with -1. The deleted constructor and the absent field are both compile errors, so this has to be settled before anything else can be done with tables.

The comparison with `OT_NULL` is the more dangerous part, because it would still compile once the field names were fixed. `ClearKey` sets the key type to `kNoKey`, so a test of `keytype != OT_NULL` takes a cleared node for an occupied one, provided that `OT_NULL` is not itself 0, which the separate constant implies. `Next` would then hand out keys that do not exist, and `Insert` would treat a free main position as taken. Each of those tests therefore has to become a call to `Empty()`, not just the ones the compiler complains about.

The layout is designed so that zeroed memory is already a valid array of empty nodes. The natural source for that is `calloc`, which can often return large blocks without writing them. I considered raw `operator new` followed by `memset`, but that brings back the write over every node that the layout is meant to avoid. Giving the node a constructor again is not an option either, because the type deliberately deletes it.

Taking memory from `calloc` means that I also take over two things `new[]` and `delete[]` did. The first is failure: `new[]` throws `std::bad_alloc`, while `calloc` returns null. I check for null and throw the same exception. `AllocNodes` assigns the members only after the allocation has succeeded, as it does now, so a failed growth leaves the old array, its size and `_firstfree` untouched.

The second is destruction. `delete[]` runs the destructor of each node and then returns the memory, whereas `free` only returns the memory. Without explicit destructor calls, every key and value in a dropped table would keep a reference for good. The same would happen on every rehash, because `Insert` takes its own references in the new array while the old array still holds the earlier ones.

Order matters here too. `delete[]` destroys elements from the last to the first, and userdata has release hooks, so a host could probably observe the order in which objects die. The function that frees an array therefore walks downwards as well. Within a node the existing destructor still runs, so the key is released before the value, exactly as now. Both the table destructor and `Rehash` go through this one function, so the two places cannot drift apart.

Chains need a change of base and not only a new field name. `_Get` treats `link` as one more than the index of the next node, and 0 as the end. Storing a plain index in it would compile and then send lookups one node too low. I put the conversion into one small helper, and `Insert` computes the links for the main position and the free node with it.

Take a table of four nodes and the integer keys 1 and 5, which both hash to node 1. `_firstfree` is node 3 when 5 arrives, so 5 goes there. The present lines set `next` of node 1 to 3 and `next` of node 3 to -1. The new lines set `link` of node 1 to 4 and `link` of node 3 to 0. If the 3 were written into `link` instead, the lookup of 5 would go to node 2, find it empty with no successor, and report the key as absent.

Now add key 3, whose main position is node 3. Key 5 sits there but belongs to the chain of node 1, and `_firstfree` is node 2, so the occupant moves. The present lines walk from node 1 until `next` equals 3, change it to 2, and copy 5 into node 2. The new lines walk until `link` equals 4 and change it to 3, which also means node 2. In both versions the nodes hold 1, 5 and 3 at indices 1, 2 and 3, so iteration yields them in that order.

A fourth key shows a subtler point. Key 0 goes into node 0, which is empty, and `_firstfree` is already at node 0, so no free node is left and `Rehash(true)` runs before the value is stored. The comment there says that the value is still null at that moment. With `new[]` that held because the value had been constructed as null. In a node that comes straight from zeroed memory, however, the value has type 0, which is not a null value. I call `mp->val.Null()` before the rehash, so that the comment stays true and `Rehash` copies a proper null, which `NewSlot` then overwrites.

`EnumChildren` is the other reader that would meet such untyped values, since it passes every node to `sq_pushcollectable` whether or not it is occupied. That function probably ignores a type it does not know, but the layout says that nobody reads the value of an empty node, so I skip empty nodes there. An empty node holds no references, hence the collector loses nothing. `ClearNodes` gets the same check, which also spares it from writing to nodes that were never used.

One thing must not be tidied up along the way. `ClearKey` leaves `link` alone, so a cleared node can still lead to later members of its chain. That is why `Insert` accepts a free node only when it is empty and also has no successor. The new condition keeps both halves: `Empty()` replaces the type comparison, and `link == 0` replaces `next < 0`. Dropping the second half would let a new key overwrite a node that a chain still passes through.

The sizing rules in `Rehash` stay untouched: the same thresholds decide whether the array doubles, halves or keeps its size, and the old nodes are still visited from index 0 upwards. Since insertion order into the new array and the choice of free nodes are the same, iteration order after a rehash is the same too. I also add a compile-time check that `kNoKey` is 0, because the use of `calloc` rests entirely on that value and would otherwise fail silently if someone renumbered it.

Tests should pin down the order 1, 5, 3 for the keys above, then add 0 and check that all four values can be read after the growth. A second case should remove a key from the middle of a chain and look up the keys behind it. A third should clear a table, iterate it to get nothing, and fill it again. For ownership, a weak reference to an object held only by a table should become null once the table is dropped, and should survive a rehash. Running these under an address sanitizer would also catch a mismatch between `calloc` and `delete[]`.

@@ -1,7 +1,32 @@
 // Tables (see sq_table.h for the layout rule that keeps iteration order).
 #include "squirrel/sq_table.h"
 
+#include <cstdlib>
+#include <new>
+
 #include "squirrel/sq_state.h"
+
+static_assert((int)SQTable::kNoKey == 0, "zeroed memory must read as empty nodes");
+
+// An array of n empty nodes. A node of all zero bytes is an empty one, so what calloc returns is
+// ready as it is. Fails as new[] does.
+static SQTable::_HashNode* NewNodes(SQInteger n) {
+  void* p = calloc((size_t)n, sizeof(SQTable::_HashNode));
+  if (!p) throw std::bad_alloc();
+  return (SQTable::_HashNode*)p;
+}
+
+// Drops the references the n nodes hold, then frees the array. Goes from the last node to the
+// first, the order of delete[], since release hooks can tell in which order objects die.
+static void FreeNodes(SQTable::_HashNode* nodes, SQInteger n) {
+  for (SQInteger i = n; i-- > 0;) nodes[i].~_HashNode();
+  free(nodes);
+}
+
+// The link that leads to node n: one more than its index, as 0 ends a chain.
+static inline SQInt32 LinkTo(const SQTable::_HashNode* nodes, const SQTable::_HashNode* n) {
+  return (SQInt32)(n - nodes) + 1;
+}
 
 SQTable::SQTable(SQSharedState* ss, SQInteger nInitialSize) {
   SQInteger pow2size = MINPOWER2;
@@ -23,7 +48,7 @@
 SQTable::~SQTable() {
   SetDelegate(nullptr);
   _sharedstate->Unregister(this);
-  delete[] _nodes;
+  FreeNodes(_nodes, _numofnodes);
 }
 
 void SQTable::Release() { delete this; }
@@ -36,22 +61,27 @@
 void SQTable::EnumChildren(std::vector<SQCollectable*>& out) {
   if (_delegate) out.push_back(_delegate);
   for (SQInteger i = 0; i < _numofnodes; i++) {
-    sq_pushcollectable(_nodes[i].Key(), out);
-    sq_pushcollectable(_nodes[i].val, out);
+    const _HashNode& n = _nodes[i];
+    if (n.Empty()) continue;  // its value may be bare zero bytes
+    sq_pushcollectable(n.Key(), out);
+    sq_pushcollectable(n.val, out);
   }
 }
 
 void SQTable::AllocNodes(SQInteger nSize) {
-  _HashNode* nodes = new _HashNode[nSize];
+  // The members change only once the memory is there.
+  _nodes = NewNodes(nSize);
   _numofnodes = nSize;
-  _nodes = nodes;
   _firstfree = &_nodes[_numofnodes - 1];
 }
 
+// Empties the nodes but leaves their links; nodes that are empty already are not written.
 void SQTable::ClearNodes() {
   for (SQInteger i = 0; i < _numofnodes; i++) {
-    _nodes[i].ClearKey();
-    _nodes[i].val.Null();
+    _HashNode& n = _nodes[i];
+    if (n.Empty()) continue;
+    n.ClearKey();
+    n.val.Null();
   }
 }
 
@@ -72,9 +102,9 @@
   for (SQInteger i = 0; i < oldsize; i++) {
     _HashNode* old = nold + i;
     // The keys are distinct: each goes in as new, without looking for it first.
-    if (old->keytype != OT_NULL) Insert(old->Key(), old->val, HashObj(old->Key()) & (_numofnodes - 1));
-  }
-  delete[] nold;
+    if (!old->Empty()) Insert(old->Key(), old->val, HashObj(old->Key()) & (_numofnodes - 1));
+  }
+  FreeNodes(nold, oldsize);
 }
 
 SQTable* SQTable::Clone() {
@@ -99,32 +129,33 @@
 
 void SQTable::Insert(const SQObject& key, const SQObject& val, SQHash h) {
   _HashNode* mp = &_nodes[h];
-  _HashNode* n = mp;
   // The main position is taken: use the free node, moving the occupant when it is not in its own
   // main position and lies after the free node.
-  if (mp->keytype != OT_NULL) {
-    n = _firstfree;
-    SQHash mph = HashObj(mp->Key()) & (_numofnodes - 1);
-    _HashNode* othern;
-    const SQInt32 mpi = (SQInt32)(mp - _nodes), ni = (SQInt32)(n - _nodes);
-    if (mp > n && (othern = &_nodes[mph]) != mp) {
-      while (othern->next != mpi) othern = &_nodes[othern->next];
-      othern->next = ni;
+  if (!mp->Empty()) {
+    _HashNode* n = _firstfree;
+    _HashNode* othern = &_nodes[HashObj(mp->Key()) & (_numofnodes - 1)];
+    const SQInt32 mplink = LinkTo(_nodes, mp), nlink = LinkTo(_nodes, n);
+    if (mp > n && othern != mp) {
+      // Find the node before the occupant in its chain and lead it to the free node instead.
+      while (othern->link != mplink) othern = &_nodes[othern->link - 1];
+      othern->link = nlink;
       n->SetKey(mp->Key());
       n->val = mp->val;
-      n->next = mp->next;
+      n->link = mp->link;
       mp->ClearKey();
       mp->val.Null();
-      mp->next = -1;
+      mp->link = 0;
     } else {
-      n->next = mp->next;
-      mp->next = ni;
+      // The occupant is at home: the new key joins its chain, right behind it.
+      n->link = mp->link;
+      mp->link = nlink;
       mp = n;
     }
   }
   mp->SetKey(key);
   for (;;) {
-    if (_firstfree->keytype == OT_NULL && _firstfree->next < 0) {
+    // An empty node that still has a link is a removed one that a chain passes through.
+    if (_firstfree->Empty() && _firstfree->link == 0) {
       mp->val = val;
       _usednodes++;
       return;
@@ -137,6 +168,7 @@
   // No free node left: grow with the new key already in its node (its value still null), as
   // the original does, then store the value.
   SQObjectPtr k(key), v(val);
+  mp->val.Null();  // in a node fresh from zeroed memory it is not a null value yet
   Rehash(true);
   NewSlot(k, v);
 }
@@ -145,7 +177,7 @@
   SQInteger idx = sqtype(refpos) == OT_INTEGER ? _integer(refpos) : 0;
   if (idx < 0) return -1;
   while (idx < _numofnodes) {
-    if (_nodes[idx].keytype != OT_NULL) {
+    if (!_nodes[idx].Empty()) {
       _HashNode& n = _nodes[idx];
       outkey = n.Key();
       outval = getweakrefs ? (SQObject)n.val : _realval(n.val);
